Several console tests can pass while the behaviour they describe is broken. The clock check accepts a log line with extra content or a reading that goes backwards, and a last output line that was never ended counts as complete. The narrow-area test ignores the pen's horizontal position. The replay tests never show that a no-wait replay skips time records, that it stays silent for a voice known to be reported otherwise, or that voice marks belong to one page. Please tighten these checks without weakening any, so that such regressions fail.

These tests are meant to describe the console as a script author meets it, so a check that accepts a broken console is itself a defect. I look at each check and ask which wrong output would still satisfy it. A few of them let through quite ordinary mistakes, and I want to close those gaps without changing what the tests already demand.

The first weak spot is lines_of. It cuts a text with std::getline, which returns a final piece whether or not a newline follows it. For the narrow-area test, an output of three lines that ends in "う" and one that ends in "う" plus a newline both give the same vector of three strings. A text log that never ended its last line would therefore pass. The debug log already ends each text with a newline, as the exact string comparisons show, and the text log delivers its text line by line, so its output probably ends the same way.

I put that check inside lines_of rather than after each call. Every caller relies on the same assumption, that it gets whole lines, and a caller added later gets the check for free. An empty text stays acceptable, because it simply has no lines. It is an EXPECT and not an ASSERT because the function returns a value, and gtest's fatal assertions need a void function.

The second weak spot is the reading of the three clock values. The present code extracts them from a temporary std::istringstream into a zeroed array and never looks at the stream again. With the line "2000 2000 1000 7" it takes 2000, 2000 and 1000, the differences are 1000 and 0, and every check passes although a fourth number is there. A word after the third number is ignored in the same way.

The last comparison is also open at the bottom. With "1990 2000 1000 " the first difference is 1000, which lies in the accepted range, and the second is -10, which is below 50. The test passes although the clock ran backwards. A lower bound of 0 makes that line fail, and a correct run such as "2000 2000 1000 " still gives 1000 and 0 and passes.

For the parsing I want a small function, pushed_numbers, that reads all integers of a line and then requires that the stream stopped at its end. The trailing blank of a debug line does no harm, since the extraction skips it and reaches the end. A stray word stops the extraction before the end and is reported. Because debugout writes the last pushed value first, the function puts each number in front, so t[0] is still the oldest reading and the two existing bounds on the first wait can stay as they are. The caller asserts the size before it indexes the vector.

The narrow-area test prints only the pen's y. Its expected value of 70 proves that the pen moved down two lines of 25 from the top at 20, but a pen that no longer returned to the left edge would give the same y, and the text log carries no positions. The area starts at x 20 and a character is 20 wide, so after the single character of the last line the pen must be at 40. I push console_abs_x before console_abs_y, so the line reads "70 40 ", with y first, the same order as in the dialogue test.

The replay tests have a larger gap. The page that AReplayWithoutWaitListsTheVoiceMarksOfThePage builds holds a clear, a colour, a voice, a text and a page wait, but no time record. The name promises a replay without wait, yet nothing on that page could make it wait. If the no-wait replay began to honour time records, this test would not notice.

I cover that with a run of the real program, because there the virtual clock is already used for a time record. The script makes a page with a wait of 1000 milliseconds, replays it with backlog_replay_nowait, and then makes another live wait of 1000. The four readings have to show a first step of at least 1000, a replay step between 0 and 999, and a last step from 1000 to 1099. The last step matters because the in-process test only checks that the nowait flag is false after a replay, whereas here a later wait really has to take its time. I keep the replay's upper bound at the length of the skipped wait, because I do not want to pin how many cycles a replay needs.

Voice playback has a similar hole. That a no-wait replay stays silent is concluded from an empty box list for one voice name, while the proof that a missing voice is reported comes from a different page in a different test. Running the identical page through both built-ins makes the contrast direct: backlog_replay must mention missing_voice, and backlog_replay_nowait must show no box. Each run gets its own ReplayGame, so boxes from the first cannot leak into the second. This page has no text, so the comparison does not need a Japanese face.

Voice marks also need a second page to mean anything. The history contains exactly one voice record, so a count over the whole history gives 1, the same as a count over the replayed page. Replaying the newest page instead must give 0, because its entries are a clear and a text. Its five characters also place the pen at 10 + 5 * 20, which is 110, where the older page's seven characters give 150. This shows that one step back finds the newest page and that the replay draws only that one.

Both of those tests need the same history and the same console setup, so I move them into append_two_pages and kNewestPageFound. The setup stops after the first backlog_prev_clear and leaves that position on the stack; the existing test takes one more step back from there, so the instructions it runs are the same as today. The new test appends a page wait of its own, so that its page ends with the same kind of record as the older page.

One thing I deliberately leave alone is a check that a replay with waits really spends time on a time record. The name of replay_nowait and its comment suggest that it probably does, but how long such a replay takes still has to be checked, and a test should not guess at it. Everything else follows from values that the present tests already fix or from what the console's declarations promise, and every existing expectation keeps its place or becomes stricter.

@@ -1,7 +1,8 @@
 // The message console as a game author sees it: a dialogue printed by the real program with
 // --text-log, the speaker-name and line events in the debug log, control records built by the
 // text instructions (fonts with defaults, waits on the virtual clock, no-wait), the page-full
-// restart, and a page replayed from the history with its voice marks listed.
+// restart, and pages replayed from the history: their voice marks, and the waits and voices that
+// a replay without waits leaves out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -61,10 +62,22 @@
     "  push.i 100\n  push.i 200\n  push.i 20\n  push.i 20\n  load.i @p@GLOBAL\n"
     "  sysp console_set 5\n";
 
+// The lines of a text; a last line that was never ended fails the test.
 std::vector<std::string> lines_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended: " << text;
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The integers of a debug log line in the order the script pushed them (debugout writes the last
+// pushed first); a word that is no integer fails the test.
+std::vector<int64_t> pushed_numbers(const std::string& line) {
+  std::vector<int64_t> out;
+  std::istringstream in(line);
+  for (int64_t n = 0; in >> n;) out.insert(out.begin(), n);
+  EXPECT_TRUE(in.eof()) << "not only integers: " << line;
   return out;
 }
 
@@ -118,11 +131,42 @@
   const std::vector<std::string> lines = lines_of(game.log_texts());
   ASSERT_EQ(lines.size(), 2u) << game.log_texts();
   EXPECT_EQ(lines[0], "24 30 ");  // size 24, and the pitch 24 x 5 / 4 that -1 stands for
-  int64_t t[3] = {};
-  std::istringstream(lines[1]) >> t[2] >> t[1] >> t[0];
+  const std::vector<int64_t> t = pushed_numbers(lines[1]);
+  ASSERT_EQ(t.size(), 3u) << lines[1];
   EXPECT_GE(t[1] - t[0], 1000);
   EXPECT_LT(t[1] - t[0], 1100);
+  EXPECT_GE(t[2] - t[1], 0) << "the clock never runs backwards";
   EXPECT_LT(t[2] - t[1], 50) << "no-wait skips the second time record";
+}
+
+TEST(ConsoleTest, AReplayWithoutWaitSkipsTimeRecordsAndLeavesLaterWaitsWhole) {
+  GameFolder game;
+  game.module("start", std::string(kEmptyInit) + ".entry main\nmain:\n" + kConsoleSetup + R"(
+  ctrl "w"
+  sys timer_get 0
+  push.i 1000
+  ctrl "t"
+  ctrl "p"
+  sys timer_get 0
+  push.i -1
+  sysp backlog_replay_nowait 1
+  sys timer_get 0
+  push.i 1000
+  ctrl "t"
+  sys timer_get 0
+  sysp debugout 4
+  sysp system_end 0
+)");
+  EXPECT_EQ(game.run({"--exit-after", "10000"}), 0) << game.boxes();
+  const std::vector<std::string> lines = lines_of(game.log_texts());
+  ASSERT_EQ(lines.size(), 1u) << game.log_texts();
+  const std::vector<int64_t> t = pushed_numbers(lines[0]);
+  ASSERT_EQ(t.size(), 4u) << lines[0];
+  EXPECT_GE(t[1] - t[0], 1000) << "the page waits when it is made";
+  EXPECT_GE(t[2] - t[1], 0);
+  EXPECT_LT(t[2] - t[1], 1000) << "its replay does not";
+  EXPECT_GE(t[3] - t[2], 1000) << "a wait made after the replay is kept";
+  EXPECT_LT(t[3] - t[2], 1100);
 }
 
 TEST(ConsoleTest, TextBelowTheAreaStartsAgainAtTheTopAndNarrowAreasStillAdvance) {
@@ -144,14 +188,16 @@
   sysp console_pos_set 2
   text "あいう"
   show
+  sys console_abs_x 0
   sys console_abs_y 0
-  sysp debugout 1
+  sysp debugout 2
   sysp system_end 0
 )");
   std::string out;
   EXPECT_EQ(game.run({"--text-log", "--exit-after", "5000"}, &out), 0) << game.boxes();
-  // Below the area: the page-full event, then one character per line from the top.
-  EXPECT_EQ(game.log_texts(), "start \nclear \nline \nline \nline \n70 \n");
+  // Below the area: the page-full event, then one character per line from the top. The pen ends
+  // on the third line (y 20 + 2 x 25), one character behind the left edge (x 20 + 20).
+  EXPECT_EQ(game.log_texts(), "start \nclear \nline \nline \nline \n70 40 \n");
   EXPECT_EQ(lines_of(out), (std::vector<std::string>{"あ", "い", "う"}));
 }
 
@@ -162,10 +208,8 @@
   }
 };
 
-TEST(ConsoleTest, AReplayWithoutWaitListsTheVoiceMarksOfThePage) {
-  if (!have_japanese_face()) GTEST_SKIP() << "no Japanese face";
-  ReplayGame g;
-  History& h = console(g.engine).history;
+// A page of seven characters with a colour and a voice, then one of five characters without.
+void append_two_pages(History& h) {
   history_append(h, "w", true);
   history_append(h, "c0x000000ff0xffffffff", true);
   history_append(h, "v0voice01", true);
@@ -173,11 +217,22 @@
   history_append(h, "p", true);
   history_append(h, "w", true);
   history_append(h, sjis("次のページ"), false);
+}
+
+// The console on a new page, its area 400 x 200 at (10, 30); the position of the history's
+// newest page is left on the stack.
+constexpr const char* kNewestPageFound =
+    "push.i 480 | push.i 640 | sys page_create 2 | stp.i @p@GLOBAL | "
+    "push.i 200 | push.i 400 | push.i 30 | push.i 10 | load.i @p@GLOBAL | "
+    "sysp console_set 5 | push.i -1 | sys backlog_prev_clear 1 | ";
+
+TEST(ConsoleTest, AReplayWithoutWaitListsTheVoiceMarksOfThePage) {
+  if (!have_japanese_face()) GTEST_SKIP() << "no Japanese face";
+  ReplayGame g;
+  append_two_pages(console(g.engine).history);
   const int32_t colour_before = console(g.engine).s.colour;
   g.module("start", test::entry_module(
-                        "push.i 480 | push.i 640 | sys page_create 2 | stp.i @p@GLOBAL | "
-                        "push.i 200 | push.i 400 | push.i 30 | push.i 10 | load.i @p@GLOBAL | "
-                        "sysp console_set 5 | push.i -1 | sys backlog_prev_clear 1 | "
+                        std::string(kNewestPageFound) +
                         "sys backlog_prev_clear 1 | sysp backlog_replay_nowait 1 | "
                         "sys console_voice_count 0 | stp.i @count@GLOBAL | "
                         "push.i 0 | sys console_voice_name 1 | stp.s @name@GLOBAL | "
@@ -196,15 +251,41 @@
   EXPECT_EQ(g.box_messages(), "");
 }
 
-TEST(ConsoleTest, AReplayWithWaitsPlaysItsVoices) {
+TEST(ConsoleTest, AReplayOfTheNewestPageListsNoVoiceOfTheOneBefore) {
+  if (!have_japanese_face()) GTEST_SKIP() << "no Japanese face";
+  ReplayGame g;
+  History& h = console(g.engine).history;
+  append_two_pages(h);
+  history_append(h, "p", true);
+  g.module("start", test::entry_module(
+                        std::string(kNewestPageFound) +
+                        "sysp backlog_replay_nowait 1 | "
+                        "sys console_voice_count 0 | stp.i @count@GLOBAL | "
+                        "sys console_abs_x 0 | stp.i @x@GLOBAL"));
+  EXPECT_EQ(g.run(), kTurnRestart) << g.box_texts();
+  EXPECT_EQ(g.global_int("@count@GLOBAL"), 0);
+  EXPECT_EQ(g.global_int("@x@GLOBAL"), 10 + 5 * 20);  // the five characters of this page alone
+  EXPECT_EQ(g.box_messages(), "");
+}
+
+// The boxes shown while the replay built-in of that name replays a page whose voice file is
+// missing.
+std::string boxes_of_replay(const std::string& builtin) {
   ReplayGame g;
   History& h = console(g.engine).history;
   history_append(h, "w", true);
   history_append(h, "v0missing_voice", true);
   history_append(h, "p", true);
-  g.module("start", test::entry_module("push.i -1 | sysp backlog_replay 1"));
+  g.module("start", test::entry_module("push.i -1 | sysp " + builtin + " 1"));
   EXPECT_EQ(g.run(), kTurnRestart) << g.box_texts();
-  EXPECT_NE(g.box_messages().find("missing_voice"), std::string::npos) << g.box_messages();
+  return g.box_messages();
+}
+
+TEST(ConsoleTest, AReplayWithWaitsPlaysItsVoices) {
+  const std::string with_waits = boxes_of_replay("backlog_replay");
+  EXPECT_NE(with_waits.find("missing_voice"), std::string::npos) << with_waits;
+  // The same page without waits never asks for the file.
+  EXPECT_EQ(boxes_of_replay("backlog_replay_nowait"), "");
 }
 
 }  // namespace
